The spellings of `--help` and `--version` are repeated by hand in the usage line, in the usage text's option list, in the checks that answer them, and in the check that decides which argument a usage error blames. Adding or renaming an option means changing all of these in step, and a missed one gives help that contradicts the program or an error that blames the wrong argument. Describe each option once and let the usage text, the answers and the usage error follow from that description. Everything printed today, including spacing, and the exit statuses must stay exactly the same.

The two options are spelled out four times each in the code. `usageText` has them in the bracketed part of its first line and again in the aligned list further down. `answerCommandLine` compares `arguments[0]` with each literal to produce the answer, and then compares it with both literals once more to compute `known`. Nothing ties these places together, so the compiler cannot notice when one of them falls behind.

The `known` check is the one that is easiest to forget. Suppose a third option gets its own `if` block and its line in the usage text, but `known` is left alone. The option works when it stands alone. When it is followed by a stray argument, `known` is false, `wrong` becomes `arguments[0]`, and the message says that the valid option is an unknown option instead of naming the stray argument. Anyone who tries only the new option by itself does not see this.

I therefore want one table, `kOptions`, whose entries hold the spelling, the description for the usage text, and a function that returns the text the option prints. A function pointer suits both options, because `usageText` already has the right signature and the version line fits in a small `versionText` function next to the table. A pointer is also better than a stored string here: the usage text is itself built from the table, so storing it in the table would be circular. Since `usageText` is declared in the header, the table can refer to it before its definition.

A smaller step would be to give the two spellings named constants. That prevents a typing mistake, but each new option would still need its own comparison, its own term in `known` and its own two places in the usage text. An enumeration with a switch has much the same weakness. The table removes the parallel lists altogether, and for two options that only print something and end, it needs no general parsing machinery.

In `answerCommandLine`, `findOption` looks up `arguments[0]` and returns a pointer to the entry, or null. I keep the name `known` for that pointer, because the lines that choose `wrong` and compute `option` use it only as a condition, and a pointer works there just as the bool did. If `known` is not null and there is exactly one argument, the answer is `known->text()`. In any other case control reaches the usage error. `arguments[1]` is still read safely: a known first argument reaches that line only when there is more than one argument, and the empty command line has already returned by then.

Take `--version` alone. Today the second `if` matches and `standardOutput` becomes `plectra `, the value of `PLECTRA_VERSION` and a line break. With the table, `findOption` returns the second entry and `versionText` builds the same string from the same expression. Now take `--help` followed by `x`. Today the size is 2, so neither `if` matches, `known` is true and the error is `plectra: unexpected argument 'x'`. With the table, `known` points to the `--help` entry, the size test fails, and `wrong` is again `x` with the same wording.

Arguments that match no entry also keep their message. `-x` is longer than one character and starts with a dash, so it remains an unknown option, while a single `-` or an empty string remains an unexpected argument. The lookup compares whole strings, so an abbreviation such as `--vers` is still not accepted. Accepting one would be a change of behaviour, and nothing here calls for it.

The usage text needs the most care, because its spacing has to come out identical. `optionSynopsis` joins the spellings with ` | `, which gives `--help | --version` between the brackets. For the list, `optionLines` finds the longest spelling and pads every name to that width plus two spaces. `--version` has 9 characters, so it is followed by 2 spaces, and `--help` has 6, so it is followed by 5. Those are the gaps in the present literals. Computing the width also means that a longer option added later realigns the column without anyone recounting spaces.

For the C++ side, the names and descriptions are `std::string_view`, so the table can be `constexpr` and the lengths are available directly; the file then needs `<string_view>`, and `<algorithm>` for `std::max`. The comment above the choice of `wrong` speaks of an option other than the two and of anything after `--help` or `--version`. It would go stale with the next option, so I reword it in terms of the table.

The existing tests already pin the first usage line, the version answer and the usage errors, and they should pass untouched. Most of them compare against `usageText()` itself, though, so they would not notice a shifted column. A useful additional check is to compare the two option lines with their literal text, spaces included. A case with a valid option followed by a stray argument, for each option, would pin down which argument is blamed.

@@ -2,13 +2,32 @@
 // arguments alone and printed with stdio, before any terminal set-up.
 #include "app/plectra_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace plectra {
 
 namespace {
 
 constexpr char kProgramName[] = "plectra";
+
+std::string versionText() {
+    return std::string(kProgramName) + " " + PLECTRA_VERSION + "\n";
+}
+
+// An option: its spelling, its description in the usage text and the text that it prints.
+struct Option {
+    std::string_view name;
+    std::string_view description;
+    std::string (*text)();
+};
+
+// The options, in the order in which the usage text shows them.
+constexpr Option kOptions[] = {
+    {"--help", "show this help and exit", usageText},
+    {"--version", "show the version number and exit", versionText},
+};
 
 // Writes the whole text to the stream and flushes it; false when the stream refused it.
 bool writeAll(std::FILE* stream, const std::string& text) {
@@ -17,16 +36,45 @@
     return std::fflush(stream) == 0 && written;
 }
 
+// The option with exactly this spelling, or null when there is none.
+const Option* findOption(const std::string& argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The spellings as alternatives, for the first line of the usage text.
+std::string optionSynopsis() {
+    std::string synopsis;
+    for (const Option& option : kOptions) {
+        if (!synopsis.empty()) synopsis += " | ";
+        synopsis += option.name;
+    }
+    return synopsis;
+}
+
+// One line for each option, with the descriptions aligned in a column.
+std::string optionLines() {
+    std::size_t width = 0;
+    for (const Option& option : kOptions) width = std::max(width, option.name.size());
+    std::string lines;
+    for (const Option& option : kOptions) {
+        lines.append("  ").append(option.name).append(width + 2 - option.name.size(), ' ');
+        lines.append(option.description).append("\n");
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string usageText() {
-    return std::string("Usage: ") + kProgramName +
-           " [--help | --version]\n"
+    return std::string("Usage: ") + kProgramName + " [" + optionSynopsis() +
+           "]\n"
            "Turns a guitar tab into the music of a ZZT #PLAY statement. Without arguments it\n"
            "starts the full-screen program, which needs a terminal of at least 80 x 24.\n"
-           "\n"
-           "  --help     show this help and exit\n"
-           "  --version  show the version number and exit\n"
+           "\n" +
+           optionLines() +
            "\n"
            "The keys and files are described in the manual page: man plectra\n";
 }
@@ -53,17 +101,13 @@
         answer.runProgram = true;
         return answer;
     }
-    if (arguments.size() == 1 && arguments[0] == "--help") {
-        answer.standardOutput = usageText();
+    const Option* const known = findOption(arguments[0]);
+    if (known != nullptr && arguments.size() == 1) {
+        answer.standardOutput = known->text();
         return answer;
     }
-    if (arguments.size() == 1 && arguments[0] == "--version") {
-        answer.standardOutput = std::string(kProgramName) + " " + PLECTRA_VERSION + "\n";
-        return answer;
-    }
-    // The first argument that is not understood where it stands: an option other than the two,
-    // an operand, or anything after --help or --version.
-    const bool known = arguments[0] == "--help" || arguments[0] == "--version";
+    // The first argument that is not understood where it stands: an option that is not in
+    // kOptions, an operand, or anything after a known option.
     const std::string& wrong = known ? arguments[1] : arguments[0];
     const bool option = !known && wrong.size() > 1 && wrong[0] == '-';
     answer.standardError = std::string(kProgramName) +
